While attribution runs, TrackAdRevenue records whatever amount and currency it is given. A NaN or infinite amount has no JSON form, a negative amount lowers the sum of earnings, and a currency that is not a code cannot be added to anything. While attribution runs, ad revenue with such an amount, or with a currency that is not three capital letters, should be refused with a warning that gives the network and the reason, and no line should be written. Usable revenue and events must produce the same lines as today. TrackEvent and TrackAdRevenue should also stop repeating the code that writes a record.

TrackAdRevenue has one condition today, the consent flag. Once that is passed, it logs the network at Verbose level, copies all the fields of the AdRevenueRecord into an ordered JSON object and hands that to AppendJsonLine if RecordsPath gives a path. Nothing between the flag and the file looks at the values. The records file exists so that somebody can add up what the ads earned, so a value that cannot be added up defeats the purpose of the line that carries it.

Three kinds of value cause trouble. The first is a revenue that is NaN or infinite. JSON has no notation for either, and nlohmann::json serialises a non-finite double as null, so the line probably ends up with "revenue": null. I say probably because the serialising happens inside AppendJsonLine, and I take it to use the library's normal dump. A reader that expects a number then either fails or treats the impression as worth nothing, and no message in the game's log points to the cause.

The second is a negative revenue. A value such as -1 is a common way for an API to say that an amount is unknown, and here it would be stored as an ordinary number. One such line cancels a hundred impressions at the 0.01 that AdSdkSettings uses by default for revenuePerAd. The third is a currency that is empty or is not a code at all, because an amount in an unknown currency cannot be summed with the others.

I want to refuse these records instead of repairing them. Clamping -1 to 0, or replacing an empty currency with USD, would put a figure in the file that nobody reported, and it would hide the mistake in the caller. A refusal with a warning leaves the file trustworthy and shows where to look. Warning is the right level because the record is lost through a fault in its data, whereas a drop caused by consent is normal operation and rightly stays at Verbose.

The check is a small function, RevenueProblem, which returns the reason as text, or an empty string when the record is usable. Returning text instead of a bool keeps each condition next to its explanation, so TrackAdRevenue needs only one warning. The finite test comes first. That matters for NaN, because NaN < 0 is false and a lone sign test would let it through. Negative infinity is also reported as not finite, which describes it better than calling it negative.

Zero has to pass. AdRevenueRecord starts with revenue 0 and currency USD, and an impression that paid nothing is still a legitimate impression. For the currency I accept exactly three capital ASCII letters, which is the form of an ISO 4217 code and of the USD default. I do not compare against a list of real currencies, since such a list would need upkeep and would reject valid codes as soon as it became outdated. Lower-case usd is refused, because a reader that groups by the text would otherwise count it apart from USD.

The check belongs after the enabled_ test and before the Verbose message. While attribution is off the record is dropped whatever it contains, so warning about its values would add noise to a path whose result is already settled. Placing it before the Verbose line also means that a refused record is never announced as if it had been taken.

Take a record with revenue -1.0, currency USD and network Test Network, passed in while attribution runs. With the present code the log gets a Verbose line about ad revenue from Test Network, and the object handed on carries "revenue": -1.0. With the new code the log gets the warning "Attribution: ad revenue from Test Network refused: the amount -1.0 is negative", and nothing reaches the file. I format the amount with the JSON library because std::to_string prints six decimals and would show a tiny negative amount as -0.000000.

With revenue 0.01 and the same other fields, RevenueProblem returns an empty string. The Verbose message is the same as now, and the object has the same members in the same order: frame, kind, source, revenue, currency, network, adUnit, placement. That order is what ordered_json preserves and what existing readers of the file may have got used to, so I keep the initialiser lists as they are and only move them.

The second part of the work is the duplicated tail of the two Track methods. Both build an object and then repeat the same line that asks RecordsPath for a path and appends if it is not empty. I move the two layouts into EventLine and AdRevenueLine, and the empty-path rule into WriteLine. Each Track method then shows only its own decisions, which makes the new check easy to see. These can be free functions in the unnamed namespace, because they need nothing from the object except the path, and the class declaration stays as it is. The comment in RecordsPath that says who interprets the empty path has to name WriteLine from now on.

Events get no check of their own. An event has no amount to add up, and the platform settings allow a missing asset to leave identifiers empty, so an empty token can occur in a legitimate run. Refusing it would change behaviour for a set-up that the program deliberately tolerates. TrackEvent therefore keeps its message and its four members.

A test should start attribution without a consent module, so that it counts as allowed, and send one record for each refused case: NaN, infinity, a negative amount, an empty currency and usd. Each should give one warning containing its reason and leave the records file without a new line. A zero amount and an ordinary 0.01 in USD should each add one line. One more case should send a negative amount before Start and expect only the Verbose drop message, which pins down the order of the two checks.

@@ -3,10 +3,17 @@
  * during that time. Start subscribes to consent updates, and DecideOnConsent turns each known
  * answer into enabled_, the one flag both Track methods test. Records that arrive while the flag
  * is off, including during the wait for an answer, are dropped and not kept for later.
+ * While it is on, ad revenue that could not be added up (an amount that is negative or not finite,
+ * a currency that is no code) is refused with a warning, so the records file holds only amounts
+ * that a reader can sum.
  */
 #include "engine/platform/LocalAttribution.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,38 @@
 
 namespace {
 AttributionSdk* g_attribution = nullptr;
+
+// Whether `code` has the form of a currency code: three capital letters, like "USD". Whether such
+// a currency exists is not checked.
+bool IsCurrencyCode(std::string_view code) {
+    return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Why an ad-revenue record cannot be added up, worded for the log; empty when it can be.
+std::string RevenueProblem(const AdRevenueRecord& r) {
+    // Comes before the sign test, which NaN would pass. JSON has no number for these values.
+    if (!std::isfinite(r.revenue)) return "the amount is not a finite number";
+    // Zero is fine: an impression that paid nothing is still an impression.
+    if (r.revenue < 0) return "the amount " + nlohmann::json(r.revenue).dump() + " is negative";
+    if (!IsCurrencyCode(r.currency)) return "\"" + r.currency + "\" is not a currency code";
+    return {};
+}
+
+// The lines of the records file. Readers may rely on the names and the order of the members.
+nlohmann::ordered_json EventLine(const std::string& eventToken, const std::string& callbackId) {
+    return {{"frame", Time::FrameCount()}, {"kind", "event"}, {"token", eventToken}, {"callbackId", callbackId}};
+}
+
+nlohmann::ordered_json AdRevenueLine(const AdRevenueRecord& r) {
+    return {{"frame", Time::FrameCount()}, {"kind", "adRevenue"},   {"source", r.source},
+            {"revenue", r.revenue},        {"currency", r.currency}, {"network", r.network},
+            {"adUnit", r.adUnit},          {"placement", r.placement}};
+}
+
+// Appends `line` to the records file at `path`; an empty path means that no records are kept.
+void WriteLine(const std::string& path, const nlohmann::ordered_json& line) {
+    if (!path.empty()) AppendJsonLine(path, line);
+}
 }
 
 AttributionSdk* AttributionSdk::Current() {
@@ -79,7 +118,7 @@
 
 std::string LocalAttribution::RecordsPath() const {
     const std::string& save = Application::PersistentDataPath();
-    // An empty path tells the Track methods to skip writing; without this test an empty save
+    // An empty path tells WriteLine to skip writing; without this test an empty save
     // folder would give a path relative to the working directory.
     if (save.empty() || settings_->recordsFile.empty()) return {};
     return (std::filesystem::path(save) / settings_->recordsFile).string();
@@ -91,9 +130,7 @@
         return;
     }
     Log::Verbose("Attribution: event " + RedactId(eventToken));
-    nlohmann::ordered_json record = {
-        {"frame", Time::FrameCount()}, {"kind", "event"}, {"token", eventToken}, {"callbackId", callbackId}};
-    if (auto path = RecordsPath(); !path.empty()) AppendJsonLine(path, record);
+    WriteLine(RecordsPath(), EventLine(eventToken, callbackId));
 }
 
 void LocalAttribution::TrackAdRevenue(const AdRevenueRecord& r) {
@@ -101,11 +138,13 @@
         Log::Verbose("Attribution: ad revenue dropped (not running)");
         return;
     }
+    // Checked only while running: a record that is dropped anyway needs no warning.
+    if (std::string problem = RevenueProblem(r); !problem.empty()) {
+        Log::Warning("Attribution: ad revenue from " + r.network + " refused: " + problem);
+        return;
+    }
     Log::Verbose("Attribution: ad revenue from " + r.network);
-    nlohmann::ordered_json record = {{"frame", Time::FrameCount()}, {"kind", "adRevenue"}, {"source", r.source},
-                                     {"revenue", r.revenue},        {"currency", r.currency}, {"network", r.network},
-                                     {"adUnit", r.adUnit},          {"placement", r.placement}};
-    if (auto path = RecordsPath(); !path.empty()) AppendJsonLine(path, record);
+    WriteLine(RecordsPath(), AdRevenueLine(r));
 }
 
 }  // namespace engine
